The fuller page-order rule in `normalize_page_order_for_vault_best_effort` drops every listed id that has no page summary, even when that page's file is still in the pages directory and merely cannot be read as a summary. The user's position for that page, and perhaps its whole folder list, is then lost. A listed page whose `<id>.json` file exists should stay where the given order lists it until its summary is available. Ids without a file should still be dropped. If that check cannot read the directory, the order should come back as given.

The fuller rule builds `folder_of` from the page summaries and consults it for each id in the top level of `given` and in those of its folder lists whose folder some summary names. In the top-level loop an id is placed when it has a summary without a folder, and in the folder loop when its summary names that folder. An id that `folder_of` does not contain fails both conditions and disappears from the result. That treats two situations alike: the page is gone, or the page is there but gave no summary. `list_page_summaries` returns only the entries that read as a summary, so one damaged or half-synced file is enough to reach the second case.

The loss outlasts the cause. Once an order without the page is saved, the page's old place is no longer recorded anywhere. The shallow rule works from file names and appends unlisted pages to the top level, so a later shallow pass probably puts the page at the end of the top level, outside its folder. When the file becomes readable again, the fuller rule can restore the folder but not the position in it.

Take `given` with root [a] and F [u, q], where a has no folder, q names F, and u.json exists but cannot be read. Today the folder loop finds no entry for u, so F becomes [q]. With the new condition u is recognised as a page whose file is present, and F stays [u, q]. If `given` also lists an x that has no file, x is dropped before and after.

A second example shows that changing the two conditions is not enough. Suppose G [u] is the only list that mentions u, and no summary names G. The folder loop walks `by_folder`, which is filled from the summaries alone, so G is never visited and vanishes. I therefore give `by_folder` an empty entry for each given folder that lists such a page. The loop then visits G and keeps [u]. A folder whose listed pages all have summaries naming other places still goes away, as it does now.

To tell the two situations apart I need the file names, and `list_note_ids_from_directory_listing` already provides them, refusing a partial listing as a whole. `collect_uuid_json_file_ids_best_effort` would be the wrong choice here, because its empty or partial set would make an existing page look deleted, which is exactly the mistake I want to remove. I considered returning `given` whenever any listed id lacks a summary, but then one unreadable file would block every other repair. I only list the directory when `given` holds an id without a summary, so an order whose ids all have summaries costs no additional directory read.

If that second listing fails, I cannot say which ids are stale. I log the message and return `given`, which matches what the function promises for a failed page listing. This is a visible difference in that rare case: today the function would carry on and drop the ids. Keeping a stale id for one more pass is cheaper than losing a real position.

The summary's id comes from inside the file, while the listing goes by the file name. A file whose inner id differs from its name therefore also counts as a page without a summary under its name, and a listed id equal to that name now stays. I accept that, since the shallow rule goes by file names too. An unreadable page that `given` does not list is still not added, because there is no position to preserve. Each id is still placed once: if u is listed both at the top level and in G, the top level wins, and G is left out if nothing else remains in it.

Tests should pin down an unreadable page kept at the top level, one kept between readable pages in a folder, and one that is the only page of its folder. They should also check that an id without a file is still dropped beside them, and that a page listed in two places appears once. A failing `list_dir` on the second listing should give the order back unchanged. The comments that say folders come only from the summaries need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Brings stored page and trash orders in line with the pages that exist. The shallow rules compare
  * ids with the file names of a directory; the fuller rule reads the page summaries and files each
- * page under the folder it names. Both keep the stored sequence, drop unknown ids, append unlisted
+ * page under the folder it names, or leaves it where it is listed when its file gives no summary.
+ * Both keep the stored sequence, drop unknown ids, append unlisted
  * ones and place each id once. Around these rules stand in-memory readers that write nothing and
  * best-effort functions that save a changed order, unless the stored file was unparseable. Both
  * fall back to the stored order when the listing fails.
@@ -43,6 +44,26 @@
   // The first placement wins and later ones are ignored. `seen` views the caller's `id`, not the
   // copy in `list`, whose strings can move as the vector grows.
   if (seen.insert(id).second) list.push_back(id);
+}
+
+// The ids `given` lists that have no summary although a file of that name is in `dir`: pages that
+// exist but could not be read. The views refer to the strings of `given`. The directory is listed
+// only when some listed id lacks a summary, and a listing error is passed on.
+Result<IdViews> listed_without_summary(
+    const PageOrder& given, const std::unordered_map<std::string_view, const std::optional<std::string>*>& folder_of,
+    const fs::path& dir) {
+  IdViews missing;
+  for (const auto& id : given.root)
+    if (!folder_of.count(id)) missing.insert(id);
+  for (const auto& [folder, ids] : given.folders)
+    for (const auto& id : ids)
+      if (!folder_of.count(id)) missing.insert(id);
+  if (missing.empty()) return missing;
+  auto inventory = list_note_ids_from_directory_listing(dir);
+  if (!inventory) return std::move(inventory).error();
+  const IdViews present = views_of(*inventory);
+  std::erase_if(missing, [&](std::string_view id) { return !present.count(id); });
+  return missing;
 }
 
 // Passes a listing error on, so that the caller decides between failing and falling back to the
@@ -137,7 +158,8 @@
   return normalize_simple_order_ids(stored, *inventory);
 }
 
-// The page files decide which folder a page is in; `given` only supplies the sequence. If `given`
+// The page files decide which folder a page is in; `given` only supplies the sequence. A page whose
+// file exists but gives no summary is the exception: it stays where `given` lists it. If `given`
 // has p at the top level but its summary names F, the root loop skips p and the folder loop puts
 // it into F.
 PageOrder normalize_page_order_for_vault_best_effort(const fs::path& root, const PageOrder& given, std::string_view prefix) {
@@ -166,19 +188,30 @@
     if (s.folder_id) by_folder[*s.folder_id].push_back(s.id);
     else unfiled.push_back(s.id);
   }
+  const auto unread = listed_without_summary(given, folder_of, pages_dir(root));
+  if (!unread) {
+    // Without the file names a deleted page cannot be told from an unreadable one.
+    log_line(fmt::format("{} {}", prefix, unread.error().message));
+    return given;
+  }
+  // A folder that lists an unread page is walked below even if no summary names it.
+  for (const auto& [folder, ids] : given.folders)
+    if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return unread->count(id) > 0; }))
+      by_folder.try_emplace(folder);
 
   IdViews seen;
-  seen.reserve(summaries.size());
+  seen.reserve(summaries.size() + unread->size());
   PageOrder out;
   for (const auto& id : given.root) {
     auto it = folder_of.find(id);
     // it->second points to an optional folder: the * reaches the optional and the ! tests that it
-    // is empty, so only pages without a folder stay at the top level.
-    if (it != folder_of.end() && !*it->second) place(out.root, seen, id);
+    // is empty, so only pages without a folder, and unread ones, stay at the top level.
+    if (it != folder_of.end() ? !*it->second : unread->count(id) > 0) place(out.root, seen, id);
   }
   for (const auto& id : unfiled) place(out.root, seen, id);
-  // Folders come from the summaries, so one that `given` lists but no page names is dropped. With
-  // given F [q, p] and pages p, q, r created in that sequence in F, the result is [q, p, r].
+  // Folders come from the summaries and the unread pages, so one that `given` lists with neither is
+  // dropped. With given F [q, p] and pages p, q, r created in that sequence in F, the result is
+  // [q, p, r].
   for (const auto& [folder, named] : by_folder) {
     IdList kept;
     if (auto given_list = given.folders.find(folder); given_list != given.folders.end()) {
@@ -186,12 +219,12 @@
         auto it = folder_of.find(id);
         // An optional without a value never equals `folder`, so a page without a folder is passed
         // over here as well.
-        if (it != folder_of.end() && *it->second == folder) place(kept, seen, id);
+        if (it != folder_of.end() ? *it->second == folder : unread->count(id) > 0) place(kept, seen, id);
       }
     }
     for (const auto& id : named) place(kept, seen, id);
-    // `kept` is empty only when the ids named here were all placed earlier, as when two summaries
-    // share an id.
+    // `kept` is empty only when the ids meant for this folder were all placed earlier, as when two
+    // summaries share an id or an unread page is listed at the top level too.
     if (!kept.empty()) out.folders.emplace(folder, std::move(kept));
   }
   return out;
